The forge can share its spoken texts among several synthesizer processes, and its interface promises that the number of processes never affects the samples. The speech tests do not hold it to that. They also do not check that texts start afresh at a batch boundary, or that cached voices are the same whether one process or several made them. A break in any of these would let a build's voices depend on its job setting. We want tests that speak more than one batch with different process counts, compare the voices, and say which text differs first.

The comment at the top of the tests makes two claims: the same texts give the same bytes in every fresh process, and the voice cache never hands back voices made under another synthesis. Neither claim mentions what happens when a list of texts is split among processes. The forge does split it, because Sound_Speak takes a jobs argument and SoundOptions carries a jobs field that defaults to 1.

The interface is explicit about the guarantee. Texts are synthesised in batches of kSpeechBatch, which is 100, and each batch runs in a fresh process. A text's samples depend on the texts before it in its batch and never on the number of jobs. That is a strong promise, and a scheduling mistake could break it quietly: the voices would still sound plausible, but they would sit in the wrong order or carry state over from another batch.

The existing process test compares whole output files from speak_batch. It varies the heap contents and how far the shared random generator has been drawn, and it reports the first byte that differs. This is the right check for one process, but it says nothing about joining several batches in order, nor about several processes running side by side. I therefore leave its two cases as they are and add checks that call Sound_Speak directly.

The input matters most here. Two or three readings fit into one batch, so any job count would start a single process and the comparison would prove nothing. I need a list longer than kSpeechBatch, and I express its length through that constant rather than a literal, so that it keeps crossing a boundary if the batch size changes.

I build the readings from ten heads and ten tails, which gives 100 combinations, exactly enough for a batch of 100. Since each head is two characters long and all the heads differ, no two readings within a batch are alike. A static_assert ties the two tables to kSpeechBatch, so a larger batch stops the build instead of indexing past the end of the tails. After each batch the list begins again.

This repetition is deliberate, because it gives a second check that needs no stored reference. Take 207 items. They fall into batches of 100, 100 and 7, so item 100 has the same text as item 0, and item 206 has the same text as item 6. Within its batch each one also has the same predecessors. By the documented rule, their samples must be equal. If a process spoke two batches in a row, item 100 would follow 100 other texts, and any state left in the synthesizer could show up in the comparison.

The umpire flag has to follow the same period, because umpire calls are spoken louder and faster than the announcer. I derive it from the position inside the batch, so position 0 is an umpire call in every batch, and so is position 9. Had I used the absolute index, item 100 would give 100 % 9, which is 1, while item 0 gives 0. The two would then be spoken in different styles and the comparison would fail for no good reason.

For the job counts, I speak the list once with one process and then again with 2, 3 and 8. Two processes are fewer than the three batches, so one batch has to wait for a free place. Three match the batches exactly, and eight exceed them, which covers the case where there is less work than there are places. Each run gets a new output vector, so leftovers from the previous run cannot hide a missing voice. The real flag must also agree with the run of one process, since a batch that falls back to tones is a difference in its own right.

I considered keeping expected samples or a checksum in the test instead. That would tie the test to one synthesizer and one set of voice data, and the forge also supports a build where short tones stand in for speech. Comparing one run with another avoids this. The checks hold with real speech and with tones alike, and they need no upkeep when kSpeechVersion is bumped.

A mismatch between lists of 207 voices is hard to read if the test only prints the containers. The process test already solves this with a small loop that finds the first differing byte. I move that search into a template, FirstDifference, built on the four-iterator form of std::mismatch. It serves both bytes and voices, and it stays within bounds when the two lists have different lengths.

The process test keeps its meaning with this helper. For bytes 1, 2, 3 against 1, 9, 3, the present loop stops at 1, and FirstDifference also returns 1. For two equal lists of three bytes, both give 3, which equals plain.size(), so the expectation passes. The size assertion still stands before the search, so a file with extra bytes at its end is still caught there. The new jobs test needs the same size assertion for the same reason.

The cache needs its own check, because Sound_MakeVoices takes the job count through the options, and the interface keys an entry by the readings and the synthesizer alone. I make 105 voices, which is two batches, once with one process and once with three, each in its own empty cache folder. Both runs must report voices_cached as false, give the same voices, and leave identical entry bytes under the same name. Separate folders are necessary here, since with a shared one the second run would simply read what the first had kept.

After that I set jobs back to 1 while the options still point at the folder that three processes filled. This run must report voices_cached as true and return the voices that one process made. If the job count ever slipped into the key, the lookup of the entry by its expected name would fail or this last run would speak everything again, so the test would notice either way.

These tests cost more synthesis than a handful of readings would, because they speak the 207 texts five times and the 105 readings twice. I accept that, as nothing shorter than a batch can reach the boundary, and I keep the lists only slightly longer than they have to be. Part files go under a temporary folder that is removed afterwards. The opening comment also has to mention the sharing among processes, so that it describes what the tests now guarantee.

@@ -1,14 +1,17 @@
 // The voice synthesis of the sound forge: the same texts give the same
-// bytes in every fresh process, and the voice cache never hands back voices
-// made under another synthesis.
+// bytes in every fresh process and however many processes share them, and
+// the voice cache never hands back voices made under another synthesis.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,38 @@
  private:
   fs::path path_;
 };
+
+// The first place where two lists differ; the length of the shorter one when
+// it begins the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// As many readings as asked for: those of one batch all differ, and every
+// batch begins the same list again.
+std::vector<std::string> RepeatingReadings(std::size_t count) {
+  static constexpr const char* kHeads[] = {"アイ", "イシ", "ウエ", "オカ", "キタ", "サト", "タナ", "ナカ", "ハラ", "モリ"};
+  static constexpr const char* kTails[] = {"カワ", "ダ", "ムラ", "ヤマ", "モト", "サキ", "ノ", "シマ", "ベ", "グチ"};
+  static_assert(std::size(kHeads) * std::size(kTails) >= forge::sound::kSpeechBatch);
+  std::vector<std::string> readings;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t k = i % forge::sound::kSpeechBatch;
+    readings.push_back(std::string(kHeads[k % std::size(kHeads)]) + kTails[k / std::size(kHeads)]);
+  }
+  return readings;
+}
+
+// The same readings as spoken items, with an umpire's call at the same places
+// of every batch.
+std::vector<forge::sound::SpeechItem> RepeatingItems(std::size_t count) {
+  std::vector<forge::sound::SpeechItem> items;
+  for (const std::string& kana : RepeatingReadings(count)) {
+    const bool umpire = items.size() % forge::sound::kSpeechBatch % 9 == 0;
+    items.push_back({kana, umpire});
+  }
+  return items;
+}
 
 // Runs speak_batch with the given extra environment and arguments; its
 // output file's bytes, empty when it failed.
@@ -97,9 +132,44 @@
     const Bytes again = SpeakBatch(scratch.path() / "again", c.env, c.args);
     ASSERT_FALSE(again.empty()) << c.what << ": speak_batch failed";
     ASSERT_EQ(again.size(), plain.size()) << c.what;
-    std::size_t first = 0;
-    while (first < plain.size() && plain[first] == again[first]) ++first;
+    const std::size_t first = FirstDifference(plain, again);
     EXPECT_EQ(first, plain.size()) << c.what << ": the bytes differ from byte " << first;
+  }
+}
+
+// Texts shared among several synthesizer processes come out, in their order,
+// sample for sample as when one process at a time speaks them.
+TEST(SpeechJobs, TheNumberOfProcessesChangesNoSample) {
+  TempFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const auto items = RepeatingItems(2 * forge::sound::kSpeechBatch + 7);
+  std::vector<Pcm16> alone;
+  bool alone_real = false;
+  ASSERT_TRUE(forge::sound::Sound_Speak(items, 1, scratch.path().string(), &alone, &alone_real));
+  ASSERT_EQ(alone.size(), items.size());
+  for (const int jobs : {2, 3, 8}) {
+    std::vector<Pcm16> shared;
+    bool real = false;
+    ASSERT_TRUE(forge::sound::Sound_Speak(items, jobs, scratch.path().string(), &shared, &real)) << jobs;
+    EXPECT_EQ(real, alone_real) << jobs << " processes";
+    ASSERT_EQ(shared.size(), alone.size()) << jobs << " processes";
+    const std::size_t first = FirstDifference(alone, shared);
+    EXPECT_EQ(first, alone.size()) << jobs << " processes: the voices differ from text " << first;
+  }
+}
+
+// Nothing carries over from one batch to the next: a text sounds the same at
+// the same place of every batch that begins with the same texts.
+TEST(SpeechJobs, EveryBatchStartsAfresh) {
+  TempFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const auto items = RepeatingItems(2 * forge::sound::kSpeechBatch + 7);
+  std::vector<Pcm16> voices;
+  bool real = false;
+  ASSERT_TRUE(forge::sound::Sound_Speak(items, 2, scratch.path().string(), &voices, &real));
+  ASSERT_EQ(voices.size(), items.size());
+  for (std::size_t i = forge::sound::kSpeechBatch; i < voices.size(); ++i) {
+    EXPECT_EQ(voices[i], voices[i - forge::sound::kSpeechBatch]) << "text " << i;
   }
 }
 
@@ -172,4 +242,35 @@
   EXPECT_EQ(rewritten, entry);
 }
 
+// The number of processes is no part of the key: several processes keep the
+// very entry that one would, and a build with another number finds it.
+TEST(VoiceCache, TheNumberOfProcessesIsNoPartOfTheKey) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::vector<std::string> readings = RepeatingReadings(forge::sound::kSpeechBatch + 5);
+  const std::string name = forge::sound::Sound_VoiceCacheName(forge::sound::Speech_Signature(), readings);
+  std::vector<Pcm16> voices[2];
+  Bytes entries[2];
+  forge::sound::SoundOptions options;
+  forge::sound::SoundReport report;
+  for (int i = 0; i < 2; ++i) {
+    options.jobs = i == 0 ? 1 : 3;
+    options.cache_folder = (folder.path() / ("jobs" + std::to_string(options.jobs))).string();
+    report = {};
+    ASSERT_TRUE(forge::sound::Sound_MakeVoices(options, readings, &voices[i], &report)) << options.jobs;
+    EXPECT_FALSE(report.voices_cached) << options.jobs;
+    ASSERT_TRUE(forge::sound::File_Read((fs::path(options.cache_folder) / name).string(), &entries[i]));
+  }
+  EXPECT_EQ(voices[1], voices[0]);
+  EXPECT_EQ(entries[1], entries[0]);
+
+  // One process finds what three have kept.
+  options.jobs = 1;
+  std::vector<Pcm16> kept;
+  report = {};
+  ASSERT_TRUE(forge::sound::Sound_MakeVoices(options, readings, &kept, &report));
+  EXPECT_TRUE(report.voices_cached);
+  EXPECT_EQ(kept, voices[0]);
+}
+
 }  // namespace
